When a guide cannot be read, the message from error() often fails to explain the problem. A document with the wrong root is refused without saying which root it has. A refused entity declaration is not named. A guide that breaks off while elements are still open gets libxml2's own wording, which can speak of extra content. If libxml2 gives no text, nothing follows the position. Please make these messages say what was found, and name the channel or programme being read when the failure happens. The leading "line N, column N:" must stay, so that people can find and fix the fault.

The only thing a person learns about a bad guide is the string that feed() composes from a line, a column and a reason. The position part is fine, and the declaration of `reported` already says that error() tells where. The weak part is the reason, which is either a fixed sentence passed to stop() or whatever libxml2 left in its last error. In several ordinary failures that reason does not help the reader find out what went wrong.

The wrong root is the simplest case. start() compares the first element's name with "tv" and, on a mismatch, stops with a sentence that says the root is not <tv>. At that moment the name is in hand, and it is the most useful fact available. A root of <html> suggests that the address returned a web page, while <rss> suggests a feed of another kind. The present sentence drops that information.

I keep the existing sentence and continue it. For a document starting with <rss>, the reason today is "the document is no XMLTV guide (its root is not <tv>)". With the change it is "the document is no XMLTV guide (its root is not <tv> but <rss>)". A root written as <TV> also becomes understandable, because std::strcmp is case-sensitive and the message now shows the capitals. The name comes from the document, so it goes through outside::CleanUtf8 with the outside::kName cap, as text from outside does elsewhere in the program.

The entity message has the same gap. The entityDecl callback receives the entity's name as its second parameter, leaves it unnamed and reports only that the guide declares entities of its own. Someone who produces the guide then has to search for the declaration. I add the name at the end, so a declaration of `station` gives the old sentence followed by (the first is "station"). The word "first" is accurate, because stop() only stores a reason while `error` is still empty. The refusal itself does not change.

Both messages are now built at run time, so stop() can no longer sensibly take a const char pointer. I let it take a const QString reference and store it directly. The alternative is to format into a byte array and let stop() decode it again, which only adds a conversion. Both the root check and the entity callback pass a QString after this, and the rule that the first reason wins is unchanged.

The truncated guide is the most misleading case. I know that GuideImport.cpp passes n == 0 as `last`, so the end of the input arrives as an empty final chunk, and libxml2 finds out only then that elements are still open. Depending on its version, it reports this as XML_ERR_DOCUMENT_END or as XML_ERR_TAG_NOT_FINISHED. The stock text for the first code is "Extra content at the end of the document", which is the opposite of what happened, since content is missing.

The error code alone cannot decide this, because XML_ERR_DOCUMENT_END is also the right code for real garbage after the closing root tag. I therefore need to know whether </tv> has been read. end() already recognises that moment: its branch for `where == Outside` returns with the comment </tv>. Setting a new flag `ended` there is enough. With `root` set and `ended` unset, those two codes mean that the guide broke off. With `ended` set, libxml2's wording about extra content is correct and is kept.

The same codes can also appear before any element, along with XML_ERR_DOCUMENT_EMPTY, for instance when the response is empty or plain text. There I say that the document is no XMLTV guide because it has no root element. This matches the wording for a wrong root, so the two failures read alike. I limit it to the case where `root` is still false, so it cannot hide a message about a guide that has actually begun.

Other libxml2 messages keep their own words, trimmed as they are now. Phrases such as a tag mismatch are already specific, and translating each code would mean maintaining a table that follows the library's versions. One gap remains in that path: if there is no last error, or its text is empty, the present code leaves `why` empty and the message stops after the colon. A plain statement that the document is not well-formed XML fills that place.

Then there is the question of where in the guide the fault is. Line and column are exact, but a guide may be written as one long line, and then a column in the millions means little to a person. State already holds what is being read, so I append it. For a channel this is its id, and for a programme it is the channel and the start time, formatted by IsoUtc. I prefer the start time to the title, because the title may not have been read yet when the failure comes, or may be the damaged element itself.

As an example, take a guide that breaks off inside a programme of channel ard.de that starts at 1704136500. Today the reason after the position can be "Extra content at the end of the document". Afterwards it is: the guide is cut off before its closing </tv> (in the programme of channel "ard.de" that starts at 2024-01-01T19:15:00Z). The reader can tell from this that the download was probably incomplete, and also how far it got.

Between elements, and inside an element that is being skipped, nothing is appended. A skipped programme may have been turned down before its channel and start were stored, so naming it could show an empty id and a start in 1970. An empty id on an element that is being read appears as an empty pair of quotes, which tells the reader that the id is missing. The id and the time are substituted in one two-argument arg() call, so a percent sign in an id cannot be taken for a placeholder.

In feed() the composition keeps its order: a reason from stop() first, then libxml2's, with the position taken from the same sources as before. The complete reason is still inserted by the last arg() call, after both numbers, so text from the document cannot disturb them. The prefix "line N, column N: " is unchanged, and so are the sentences that both stop() calls begin with, apart from the closing bracket of the root message. Code that looks for those parts should therefore still find them.

A test should pin down the reasons and leave libxml2's exact columns alone. It should check that <rss> and a declared entity are named, and that a guide cut inside a programme mentions the missing </tv>, the channel and the start time. It should also check that text after a complete guide is not called cut off. A mismatched tag inside a channel should keep libxml2's words and gain the channel's id. For input without any element, I would check that the message mentions the missing root.

@@ -55,6 +55,7 @@
     QString error;
     bool root = false;
     bool xmltv = false;
+    bool ended = false; // </tv> was read
     bool reported = false; // error() says where
     // The window starts as the whole qint64 range, so without setWindow only missing or bad times
     // drop a programme.
@@ -112,8 +113,11 @@
         if (!root) {
             root = true;
             xmltv = std::strcmp(name, "tv") == 0;
-            if (!xmltv)
-                stop("the document is no XMLTV guide (its root is not <tv>)");
+            if (!xmltv) {
+                // What came instead tells a web page or another kind of feed from a broken guide.
+                stop(QStringLiteral("the document is no XMLTV guide (its root is not <tv> but <%1>)")
+                         .arg(outside::CleanUtf8(name, outside::kName)));
+            }
             return;
         }
         if (where == Skipping) {
@@ -239,8 +243,10 @@
     {
         if (!root)
             return;
-        if (where == Outside)
-            return; // </tv>
+        if (where == Outside) {
+            ended = true; // </tv>
+            return;
+        }
         // A child closes; its text is stored when it is the element gather() marked.
         if (depth > 0) {
             if (gathering && depth == gatherDepth)
@@ -306,10 +312,48 @@
             gathered.append(data, qMin<qsizetype>(size, kDescription * 4 - gathered.size()));
     }
 
-    void stop(const char *why)
+    // Why libxml2 gave up, in words that fit a guide. Its own message is kept wherever it is to
+    // the point; e may be null.
+    QString parserReason(const xmlError *e) const
+    {
+        const int code = e ? e->code : int(XML_ERR_OK);
+        const bool atEnd = code == XML_ERR_DOCUMENT_END || code == XML_ERR_TAG_NOT_FINISHED;
+        // A guide that breaks off is reported under either code, depending on libxml2's version,
+        // and the first one's message speaks of extra content. That message is right only after
+        // </tv>.
+        if (atEnd && root && !ended)
+            return QStringLiteral("the guide is cut off before its closing </tv>");
+        // An empty answer, or one that is plain text.
+        if ((atEnd || code == XML_ERR_DOCUMENT_EMPTY) && !root)
+            return QStringLiteral("the document is no XMLTV guide (it has no root element)");
+        const QString said = e && e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+        // Never a place with no reason after it.
+        return said.isEmpty() ? QStringLiteral("the document is not well-formed XML") : said;
+    }
+
+    // The channel or programme being read, to follow the reason: a guide may be one long line,
+    // where line and column alone help little. Empty between them and in skipped elements, whose
+    // channel and start may not have been stored.
+    QString openElement() const
+    {
+        switch (where) {
+        case InChannel:
+            return QStringLiteral(" (in channel \"%1\")").arg(channel.id);
+        case InProgramme:
+            // The start rather than the title, which may not have been read yet.
+            return QStringLiteral(" (in the programme of channel \"%1\" that starts at %2)")
+                .arg(programme.channel, IsoUtc(programme.start));
+        case Outside:
+        case Skipping:
+            break;
+        }
+        return {};
+    }
+
+    void stop(const QString &why)
     {
         if (error.isEmpty())
-            error = QString::fromUtf8(why);
+            error = why;
         // xmlStopParser makes the running xmlParseChunk fail, and feed() turns that into the
         // located message; the first reason wins.
         xmlStopParser(parser);
@@ -332,9 +376,12 @@
     m->sax.characters = [](void *self, const xmlChar *data, int size) {
         static_cast<State *>(self)->characters(reinterpret_cast<const char *>(data), size);
     };
-    m->sax.entityDecl = [](void *self, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *) {
+    m->sax.entityDecl = [](void *self, const xmlChar *name, int, const xmlChar *, const xmlChar *,
+                           xmlChar *) {
         // An entity could make a few bytes into gigabytes: guides have no need of them.
-        static_cast<State *>(self)->stop("the guide declares entities of its own, which are not read");
+        static_cast<State *>(self)->stop(
+            QStringLiteral("the guide declares entities of its own, which are not read (the first is \"%1\")")
+                .arg(outside::CleanUtf8(reinterpret_cast<const char *>(name), outside::kName)));
     };
     // State is the user data, so each callback above receives it as self.
     m->parser = xmlCreatePushParserCtxt(&m->sax, m.get(), nullptr, 0, nullptr);
@@ -369,13 +416,12 @@
         const bool final = last && piece == size;
         const int failed = xmlParseChunk(m->parser, data, piece, final ? 1 : 0);
         if (failed != 0 || !m->error.isEmpty()) {
-            // The reason from stop() comes first, otherwise libxml2's message; the place comes
-            // from libxml2's last error, int2 being its column, or else the parser's position, and
-            // a column of 0 becomes 1.
+            // The reason from stop() comes first, otherwise the one parserReason() gives, and then
+            // the channel or programme that was open; the place comes from libxml2's last error,
+            // int2 being its column, or else the parser's position, and a column of 0 becomes 1.
             const xmlError *e = xmlCtxtGetLastError(m->parser);
-            QString why = m->error;
-            if (why.isEmpty() && e && e->message)
-                why = QString::fromUtf8(e->message).trimmed();
+            QString why = m->error.isEmpty() ? m->parserReason(e) : m->error;
+            why += m->openElement();
             m->error = QStringLiteral("line %1, column %2: %3")
                            .arg(e ? e->line : xmlSAX2GetLineNumber(m->parser))
                            .arg(e ? qMax(1, e->int2) : xmlSAX2GetColumnNumber(m->parser))
